Several launcher tests say too little when they fail. The folder search test reports two different counts, the test for errors in the rule sync or update step reports a bare exit status, and the four workstation test does not say which start failed or what the update server was asked for. If the tracker issue lacks its bug report, or the report lacks a call stack, the crash test stops with a bare exception. A failure in these tests, and in the package variant test, should show what the launcher run left behind, plus the server side where it matters. What is checked stays as strict.

These tests run the launcher as a separate program, so a failing check can only be understood from what that program left behind. A LauncherRun carries an exit status, standard output, standard error and the marker text. The present checks pass on at most one of these, usually run.errors, and some pass on none.

The clearest case is the folder search test. Its first check calls app.Run() inside the CountOf expression, so the run is gone once its marker has been counted. Suppose the launcher cannot load the package, exits with 1, writes a reason to standard error and leaves the marker empty. The present check then reports that the count is 0 where 1 is expected, and the reason is lost. If the run is kept in a variable and described in the message, the same failure shows the exit status, the error text and the empty marker next to the two numbers.

The test for errors in the rule sync and the update step has the same gap in another form. Its EXPECT_EQ(run.exitStatus, 1) has no message. If the launcher wrongly goes on and ends with 0, that check says 0 against 1, with the name of the step from the loop's trace, and nothing more. The following checks print one text each, so the reader has to piece the run together from whichever of them fail too.

I want one function that turns a LauncherRun into labelled text, and I attach it through SCOPED_TRACE wherever several checks look at the same run. The alternative is to append the text to each check by hand, as the code does today with run.errors. That is easy to forget on the next check, and it repeats the same operand many times. A trace declared right after the run covers the later checks in its scope, including those inside the loop over c.errors in the package variant test. The `<< run.errors` on the exit status there becomes redundant, because the trace already contains that text.

SCOPED_TRACE builds its text even when nothing fails. For a run this is a few string concatenations, which is nothing beside starting a process. Describing the update server or the tracker is different, because it asks a fixture for its log, and the update server's Requests makes a request of its own to find the end of that log. I therefore stream those descriptions into the individual checks, where GoogleTest evaluates them only after a failure. A passing test then sends no additional request.

The four workstation test needs more than the run itself. Its loop prints run.errors for a start that did not end with 0, but not which of the starts it was. Counting with an index lets the message name the workstation. The marker is written jointly by the launchers of that folder, so the position is the only thing that ties a message to one start, and the marker in the description is the common one.

The same test counts how often the installer was downloaded and expects 1. If two launchers both fetch it, the present message is 2 against 1. With the served requests listed by status, target and body size, the reader can see whether both downloads completed or one was cut short and repeated. If the count is 0, the list shows what was requested instead. The two marker counts of 4 get the marker itself as their message, since a count of 3 does not say which line is missing or in what order the others came.

The last check of that test says that bugreport.txt must not exist in the application folder. When it does exist, its content is the explanation, yet the present check only reports that FileExists returned true. Streaming ReadFileBytes of the same path is safe, because ReadFileBytes raises for a missing file but the message is evaluated only when the file has just been found.

The crash test has a sharper weakness. After asserting one issue, it calls attachments.at("bugreport.txt"), which throws std::out_of_range when the attachment is absent. It then passes the result of report.find directly to substr. For a report without the heading "call stack of the crashing thread:", find gives npos, and substr throws std::out_of_range as well. In both cases the test ends with an exception text about a container or string operation, and since the exception has already left the function, no scoped trace would appear with it either.

I replace both with fatal assertions ahead of the access. An issue that carries only screenshot.png, for example, then fails with the tracker's operations, any requests that did not match the WSDL, the issue's summary, and the attachment name with its size. A report without the stack heading fails with the whole report. These assertions reject exactly the inputs that make the present code throw, so a run that passes today still passes. The check on the first frame also gets the full stack as its message, because a wrong first frame usually makes sense only beside the frames that follow it.

The descriptions need nothing new from the support headers. ServedRequest already has status, target and bodyBytes, and the tracker fixture already offers Operations, WsdlViolations and Issues. Three overloads of one name keep the call sites short, and they belong with the other small helpers ahead of the LauncherProgram fixture class. I print attachment sizes rather than contents in the tracker description, since an attachment may be a binary image.

The expected values, exit codes and counts stay as they are, so the existing tests are themselves the proof that nothing has been loosened. I do not add a test for the description text, because it is only read by people and pinning its wording would bring no benefit. What should be checked by hand is that temporarily breaking one expectation, such as the count of 1 in the folder search test, prints the run with its four parts.

@@ -92,6 +92,37 @@
 #else
   return "/silent /nocancel /ALLUSERS";
 #endif
+}
+
+// All that a run left behind, for the message of a check that fails.
+std::string Describe(const LauncherRun& run) {
+  return "exit status: " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors + "\nmarker:\n" + run.marker;
+}
+
+// The requests the update server answered, one a line. Asking for them sends
+// a request of its own, so only a check that has failed should.
+std::string Describe(const NginxUpdateServer& server) {
+  std::string text = "update server requests:";
+  for (const ServedRequest& request : server.Requests())
+    text += "\n" + std::to_string(request.status) + " " + request.target + " (" +
+            std::to_string(request.bodyBytes) + " bytes)";
+  return text;
+}
+
+// What the tracker received: the operations, the requests that did not match
+// its WSDL, and the issues with the names and sizes of their attachments.
+std::string Describe(const MantisFixtureServer& tracker) {
+  std::string text = "tracker operations:";
+  for (const std::string& operation : tracker.Operations()) text += " " + operation;
+  for (const std::string& violation : tracker.WsdlViolations())
+    text += "\nWSDL violation: " + violation;
+  for (const TrackerIssue& issue : tracker.Issues()) {
+    text += "\nissue " + std::to_string(issue.id) + ": " + issue.summary + "\nattachments:";
+    for (const auto& [name, bytes] : issue.attachments)
+      text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 class LauncherProgram : public ::testing::Test {
@@ -146,12 +177,14 @@
   LauncherFolder app;
   app.PutPackage("othername", "kernel");
   app.PutPackage("standard", "");
-  EXPECT_EQ(CountOf(app.Run().marker, "loaded standard"), 1);
+  const auto first = app.Run();
+  EXPECT_EQ(CountOf(first.marker, "loaded standard"), 1) << Describe(first);
 
   LauncherFolder other;
   other.PutPackage("othername", "BPLs");
   other.PutPackage("standard", "Modulos");
   const auto run = other.Run();
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(CountOf(run.marker, "loaded othername"), 1);
   EXPECT_EQ(CountOf(run.marker, "loaded standard"), 0);
 }
@@ -231,7 +264,8 @@
                                platform::ReadFileBytes(dependency));
     }
     const auto run = app.Run("some input\n");
-    EXPECT_EQ(run.exitStatus, c.status) << run.errors;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitStatus, c.status);
     std::string all;
     for (std::string part : c.errors) {
       for (const auto& [name, value] : {std::pair<std::string, std::string>{"{package}", package},
@@ -278,6 +312,7 @@
       platform::CreateDirectories(app.Folder() + "erp.ini");
     }
     const auto run = app.Run();
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.errors, HasSubstr(inSync ? "Data ISO inválida" : "erp.ini"));
     EXPECT_EQ(run.marker, "");
@@ -339,7 +374,10 @@
 
   const auto runs = app.RunTogether(4, "some input\n");
 
-  for (const auto& run : runs) EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitStatus, 0)
+        << "workstation " << i + 1 << " of " << runs.size() << "\n" << Describe(runs[i]);
+  }
   EXPECT_EQ(SharedMariaDb().QueryValue(
                 "SELECT CONCAT(COUNT(*), ' ', MIN(nrtcodigo), ' ', MAX(nrtcodigo)) FROM nrt",
                 app.Database()),
@@ -347,11 +385,13 @@
   int fetched = 0;
   for (const auto& target : server.Targets())
     fetched += target == "/download/kelva/" + newer ? 1 : 0;
-  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(fetched, 1) << Describe(server);
   EXPECT_EQ(platform::ReadFileBytes(app.Folder() + "atualizadores_versao/" + newer), installer);
-  EXPECT_EQ(CountOf(runs.front().marker, "installer " + newer), 4);
-  EXPECT_EQ(CountOf(runs.front().marker, "MainForm standard"), 4);
-  EXPECT_FALSE(platform::FileExists(app.Folder() + "bugreport.txt"));
+  const std::string& marker = runs.front().marker;
+  EXPECT_EQ(CountOf(marker, "installer " + newer), 4) << marker;
+  EXPECT_EQ(CountOf(marker, "MainForm standard"), 4) << marker;
+  const std::string report = app.Folder() + "bugreport.txt";
+  EXPECT_FALSE(platform::FileExists(report)) << platform::ReadFileBytes(report);
 }
 
 // How the watcher reports a fault and a console dialog nobody answers are the
@@ -366,20 +406,25 @@
 
   const auto run = app.Run();
 
-  EXPECT_EQ(run.exitStatus, kAccessViolationStatus) << run.errors;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitStatus, kAccessViolationStatus);
   EXPECT_THAT(run.marker, HasSubstr("MainForm eventcrash\nposted eventcrash\n"));
   const auto issues = tracker.Issues();
-  ASSERT_EQ(issues.size(), 1u) << run.errors;
-  const std::string& report = issues[0].attachments.at("bugreport.txt");
+  ASSERT_EQ(issues.size(), 1u) << Describe(tracker);
+  const auto attached = issues[0].attachments.find("bugreport.txt");
+  ASSERT_TRUE(attached != issues[0].attachments.end()) << Describe(tracker);
+  const std::string& report = attached->second;
   EXPECT_THAT(report, HasSubstr("can continue        : no"));
   // The first frame is the faulting write, in the package, named with its
   // function and source line; the launcher's loop that ran it follows.
-  const std::string stack = report.substr(report.find("call stack of the crashing thread:"));
+  const std::size_t stackAt = report.find("call stack of the crashing thread:");
+  ASSERT_NE(stackAt, std::string::npos) << report;
+  const std::string stack = report.substr(stackAt);
   const std::size_t firstAt = stack.find('\n') + 1;
   const std::string first = stack.substr(firstAt, stack.find('\n', firstAt) - firstAt);
   for (const std::string& part :
        {std::string("mrotalis.bpl"), std::string("CrashInEventHandler"), FaultingLine()})
-    EXPECT_THAT(first, HasSubstr(part));
+    EXPECT_THAT(first, HasSubstr(part)) << stack;
   EXPECT_THAT(stack, HasSubstr("rotalis::RunLauncher"));
 }
 
